The tests of the time period dialog hardly prove anything about the time reference. Stored always supplies trBoth, so a case that chooses trBoth expects back the value that was already there, and it passes even if the click on that button does nothing. No stored period starts with trModify or trCreate either. The tests should show that a chosen reference really comes from the click, and that each of the three stored references is displayed on opening, kept on OK and kept on Cancel after another one was clicked. Existing checks must stay.

Stored builds the period that a test hands to SelectTimeSlot. It takes the mode as its parameter and sets p.TmRef to trBoth unconditionally. Its comment says that every field is far from the values the tests choose. That is achievable for dates and numbers, but TTimeRef has three values only, and a test that is meant to choose each of them has to meet the stored one sooner or later.

The collision matters in the test that chooses a mode and a reference per case. It opens the dialog with Stored(tmPrompt), clicks the button for c.Ref and afterwards expects p.TmRef to equal c.Ref. When c.Ref is trBoth, the expected value was in the period before the dialog opened. The comparison then cannot tell a working button from a dead one, because both leave trBoth behind.

With numbers, trBoth is 2 and trModify is 0. Under the present lines a trBoth case stores 2, clicks button 2 and compares the result with 2. If that click were lost, the result would still be 2 and the case would pass. With a stored trModify the same case starts at 0, so a lost click returns 0 and the comparison with 2 fails. That is the difference I want the test to make.

The second gap follows from the same fixed assignment. Since Stored offers no way to ask for another reference, trModify and trCreate do not appear as starting values in the periods it builds. A dialog that ignored the stored reference and always checked the last button would look right. These ordinals are kept in task files, so showing the wrong one and then confirming with OK would quietly change which file date a backup filter tests.

The smallest remedy is to give Stored a second parameter for the reference, with trBoth as its default. Calls that pass just a mode build the same period as today, so their expectations need no change. The comment has to change too, because its claim about every field does not hold for the reference. It should promise distance for dates and numbers and warn that a test choosing trBoth has to store something else.

Changing the fixed value to trCreate or trModify instead would only move the collision to the cases that choose that value. It would also lose the advantage of trBoth, which is neither the default of TTimePeriod nor zero and therefore exposes a field that was reset. So the default stays, and a small function supplies a different reference where a test needs one: trModify for trBoth, and trBoth for the other two.

For the cases that choose trModify or trCreate, that function returns trBoth, which is exactly what they store now. Only the trBoth cases get a new starting value. I also want to look at the group just before and just after the click. The first look confirms that the dialog really starts from the other reference, and the second ties the change to the click itself instead of leaving it to the final comparison.

What counts as shown deserves care. ItemIndex is what the group reports, while the user sees the buttons. One helper can check both: the index equals the expected ordinal, and of the three buttons just the one belonging to it is checked. Button yields a null pointer for an index without a button, so the helper asserts the pointer first and reports a missing button as a failure instead of crashing.

Opening and confirming needs its own test that goes through the three references. I do not need all modes again, but a single one would be thin, so I take tmAll, tmSpan and tmPrompt. The last one is a mode the dialog has no button for, and it comes back as tmAll. For tmPrompt with trCreate, the period goes in as mode 10 and reference 1 and has to return as mode 0 and reference 1, with the dates, days and time of day as stored.

Cancelling is the other half, because there the reference must come from the stored period and not from the controls. The test clicks a different reference first, checks that the dialog shows it, and then presses btnCancel. With trModify stored, the group stands at trBoth when the dialog closes, and the expected result is Stored(tmOff, trModify). An implementation that copied the controls back before cancelling would return 2 in TmRef instead of 0, and the test would catch it.

A modal dialog that stays open would block the test, so both new tests need a way out that also makes them fail. If OK does not close the dialog, it ends with mrCancel and the assertion on SelectTimeSlot fails. If the Cancel button does not close it, it ends with mrOk and the expectation of false fails. Using mrCancel in the second case would hide a button that does nothing.

The new expectations ask for nothing beyond what the dialog already promises: OK stores the choice, and Cancel sets the mode to tmOff and leaves the rest. I therefore expect no change in the program. The nested loop opens nine dialogs and the cancel loop three, which is probably negligible. A trace names the mode and reference in the first loop and the reference in the second, so that a failure points at the combination that caused it.

@@ -43,14 +43,15 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
 }
 
-// What a stored task brings along: every field far from the values the tests choose.
-TTimePeriod Stored(TTimeMode mode)
+// What a stored task brings along: dates and numbers far from the values the tests choose. The
+// time reference has three values only, so a test that chooses trBoth has to store another one.
+TTimePeriod Stored(TTimeMode mode, TTimeRef ref = trBoth)
 {
     // DayTime is a fraction of a day: 0.25 is 06:00, the time the tests expect in FromDate next to
     // the date from Dat1.
     TTimePeriod p;
     p.Mode = mode;
-    p.TmRef = trBoth;
+    p.TmRef = ref;
     p.Days = 5;
     p.DayTime = 0.25;
     p.Dat1 = Day(2020, 1, 1);
@@ -67,6 +68,25 @@
         = {d->rbTmAll,   d->rbTmNewer,    d->rbTmOlder,   d->rbTmSpan,
            d->rbTmToday, d->rbTmLastDays, d->rbTmPrevDays};
     return buttons.value(mode);
+}
+
+const TTimeRef TimeRefs[] = {trModify, trCreate, trBoth};
+
+// A reference different from Ref: stored or clicked first, it makes a lost change visible.
+TTimeRef OtherRef(TTimeRef ref)
+{
+    return ref == trBoth ? trModify : trBoth;
+}
+
+// Checks the index the group reports and also the buttons, which are what the user sees.
+void ExpectReferenceShown(const TTimeSlotDialog* d, TTimeRef ref)
+{
+    EXPECT_EQ(d->rgTimeSelect->ItemIndex(), int(ref));
+    for (TTimeRef r : TimeRefs) {
+        const QRadioButton* button = d->rgTimeSelect->Button(r);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), r == ref) << "button " << int(r);
+    }
 }
 
 // Vertical centre of Control inside the band of Button: "beside" it.
@@ -120,7 +140,10 @@
             } else {
                 d->reDays->SetValue(30);
             }
+            // Another reference is stored, so the expected one can only come from this click.
+            ExpectReferenceShown(d, OtherRef(c.Ref));
             ClickRadio(d->rgTimeSelect->Button(c.Ref));
+            ExpectReferenceShown(d, c.Ref);
             // Return goes to the radio button and not to OK, which checks that the key confirms
             // the dialog from there as well.
             if (c.Enter)
@@ -134,7 +157,7 @@
         });
         // The dialog has no button for tmPrompt, so the expected mode can only come from the
         // choice made in it.
-        TTimePeriod p = Stored(tmPrompt);
+        TTimePeriod p = Stored(tmPrompt, OtherRef(c.Ref));
         ASSERT_TRUE(SelectTimeSlot(p));
         EXPECT_EQ(p.Mode, c.Mode);
         EXPECT_EQ(p.TmRef, c.Ref);
@@ -170,6 +193,26 @@
         // Modes the dialog does not offer come back as "All"; nothing else changes.
         TTimePeriod expected = Stored(mode <= tmPrevDays ? mode : tmAll);
         EXPECT_EQ(p, expected);
+    }
+}
+
+// The test above goes through the modes with trBoth; this one goes through the references, with
+// two modes the dialog offers and one it does not.
+TEST_F(TimeSlotDlgTest, OpensWithEachStoredReferenceAndKeepsIt)
+{
+    for (TTimeRef ref : TimeRefs) {
+        for (TTimeMode mode : {tmAll, tmSpan, tmPrompt}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", reference " << int(ref));
+            WhenShown<TTimeSlotDialog>([&](TTimeSlotDialog* d) {
+                ExpectReferenceShown(d, ref);
+                QTest::mouseClick(d->btnOk, Qt::LeftButton);
+                if (d->isVisible())
+                    d->done(mrCancel);
+            });
+            TTimePeriod p = Stored(mode, ref);
+            ASSERT_TRUE(SelectTimeSlot(p));
+            EXPECT_EQ(p, Stored(mode == tmPrompt ? tmAll : mode, ref));
+        }
     }
 }
 
@@ -204,6 +247,25 @@
         // dates, days, time and reference stay.
         TTimePeriod expected = Stored(tmOff);
         EXPECT_EQ(p, expected);
+    }
+}
+
+// The reference clicked before cancelling differs from the stored one, which has to come back.
+TEST_F(TimeSlotDlgTest, CancelKeepsEachStoredReference)
+{
+    for (TTimeRef ref : TimeRefs) {
+        SCOPED_TRACE(ref);
+        WhenShown<TTimeSlotDialog>([&](TTimeSlotDialog* d) {
+            ClickRadio(d->rgTimeSelect->Button(OtherRef(ref)));
+            ExpectReferenceShown(d, OtherRef(ref));
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            // Ends with mrOk, so that a button without effect fails the check below.
+            if (d->isVisible())
+                d->done(mrOk);
+        });
+        TTimePeriod p = Stored(tmSpan, ref);
+        EXPECT_FALSE(SelectTimeSlot(p));
+        EXPECT_EQ(p, Stored(tmOff, ref));
     }
 }
 
